The records kept around a write must be true of the camera they name. When the connection moves to another port, the settings read on the earlier port can be filed as the new port's before-record, and a write begun on the earlier port can get its after-record from the new port's camera. A record that cannot be written is also given up at once, although a later write or read could still keep it. Keep each port's records to settings read on that port, and let a failed record be tried again at the next such chance. The failure is still told only once.

The connection holds three things for the records around a write: m_lastGoodRead, the settings of the last whole read; m_bBeforeKept, which says that a before-record was already made from that read; and m_strAfterDue, the name of a write that still waits for its after-record. KeepRecord files a record under RecordPort(), which takes its name from the session's last opening. So the contents come from one place and the port's name from another, and nothing in Open or Probe makes the two agree.

That goes wrong as soon as the connection moves. Open clears m_strLossReason and m_strRefusedByServer, but it leaves the three held values alone, and Probe does not touch them either. After the move RecordPort() probably names the new port at once, because LastOpening() reports what the session was last asked to open. The held settings are still those of the camera on the earlier port.

Take COM1 with a camera at brightness 50 and COM2 with one at brightness 70. After a whole read on COM1, BeginWrite("save") keeps a before-record and sets m_strAfterDue to "save". If the technician switches to COM2 before COM1 is read again, the first whole read on COM2 finds m_strAfterDue set. It then writes an after-record named "save" under COM2 with brightness 70, although no such write ever went to that camera. With the new code, opening COM2 empties m_strAfterDue, so that read writes no record.

The before-record has the same fault in a worse form. Suppose COM1 was read and not written to since, so m_bBeforeKept is false. A write begun on COM2 before its first whole read passes the test in BeginWrite and files brightness 50 from COM1 as what COM2's camera held. A recovery is the likely case, since upgrade_on_link.cpp calls BeginWrite with "recover" for a camera that may answer nothing. Settings restored afterwards come from the newest suitable record, so the wrong camera's settings could end up in the recovered one.

The second weakness is how a failed record is treated. BeginWrite sets m_bBeforeKept through std::exchange before KeepRecord runs, and the configurationRead listener empties m_strAfterDue the same way while it passes the name on. When WriteBackup then returns an empty path, the marks already say that the record exists. If the backups folder cannot be written for a moment, the record is lost even though the next write or read would have found the folder usable.

For the first weakness I compare ports at the start of both Open and Probe, and drop the three values when the new opening leads elsewhere. The comparison uses BackupPortName on both sides, the function that names the records. A COM name and the device it opens therefore count as one port, while a different baud rate or framing does not make it another. Comparing the strDevice strings directly would treat COM1 and its device path as two ports and throw away a good read.

The check has to come before m_session.Open, because RecordPort() must still describe the earlier opening at that point. It also has to act whether or not the open succeeds. If the values were dropped only on success, a failed attempt on COM2 could leave COM2 as the last opening with COM1's settings still held, and a second attempt would then see no change of port. Probe needs the check for the same reason: it goes through the same session call, so a probe of COM2 followed by an Open of COM2 would otherwise look like staying on one port.

The cost is that probing another port and coming back to the first one forgets the first port's read, along with any after-record it was owed. Remembering settings for several ports would avoid that, but it needs new members in the class for little gain. A missing record is also much less harmful than one that describes the wrong camera.

I do not forget anything in Close or when the line is lost. An upgrade restarts the camera, and an adapter can drop out and come back on the same port. In both cases the after-record is still wanted from the first whole read that follows. Forgetting on Close would also take away the before-record of a camera that was read, then stopped answering, and is about to be recovered after the port is opened again. Opening another port is the event that makes the held values false.

OpenThen needs no check of its own, because both of its paths end in Probe or Open through carryOn. While a network device is still being connected, any link that is already open keeps its held settings and its name, so a whole read arriving in that time is recorded for the right port. Checking at the start of OpenThen would drop them too early, and for nothing if the waiting opening is given up.

For the second weakness I let KeepRecord settle the marks itself, because only KeepRecord knows whether the file was written. On success it appends the path, then clears m_strAfterDue for an after-record or sets m_bBeforeKept for a before-record. On failure it leaves both alone. The listener now passes m_strAfterDue by reference, and clearing it inside KeepRecord is safe because the BackupNote has already taken its own copy of the name.

With a folder that refuses the first attempt and accepts the second, the present code handles "save" followed by "apply FILE" after one read by keeping no before-record, since m_bBeforeKept is already true at the second call. The new code leaves it false, so the second BeginWrite files the settings of that read under "apply FILE". The camera may have taken the first write by then, but the record still holds what it had before both, which is what a before-record is for. When the first attempt succeeds, two writes after one read still share one record.

An after-record that fails stays due, and the next whole read tries it again with the settings of that read. If another BeginWrite comes first, its name replaces the old one as it does now. Trying again must not mean telling again, so m_bBackupWarned keeps its role: backupNotKept runs at the first failure on the connection, and later failures are silent.

Tests should read a camera on one port, begin a write, open a second port, complete a read there, and check that BackupsWritten() has gained nothing. A variant with Probe between the two ports should give the same result, while reopening the same port at another rate should still produce the after-record. For failures, a test can point ORVANE_BACKUPS at an unusable folder, begin a write, make the folder usable, and expect a before-record from the second write. The same arrangement around two whole reads should give one after-record and a single call of backupNotKept.

@@ -3,9 +3,13 @@
  * configuration read, reply seen. The constructor registers front-end listeners and an error
  * reporter; each event updates these flags, then calls changed through TellChanged. Opening goes
  * through Open, Probe or OpenThen, and OpenThen first connects network devices on a CDeviceOpener
- * and resumes later. BeginWrite and the configurationRead listener work together: BeginWrite keeps
- * a before-record from m_lastGoodRead and marks an after-record as due, which the next whole read
- * then writes.
+ * and resumes later.
+ *
+ * BeginWrite and the configurationRead listener work together: BeginWrite keeps a before-record
+ * from m_lastGoodRead and marks an after-record as due, which the next whole read then writes.
+ * KeepRecord settles these marks only when the file is written, so a record that failed is tried
+ * again at the next write or whole read. What is held for the records is true of one port: Open and
+ * Probe forget it when they go to another one, while a loss or a Close keeps it.
  */
 #include "session/camera_connection.h"
 
@@ -14,6 +18,27 @@
 #include "serial/device_opener.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port an opening leads to, as the records name it. The rate and the framing do not count, so a
+// link opened again at another rate is still on the port whose camera was read.
+QString PortOfRecords(const LineOpening& opening)
+{
+    return BackupPortName(opening.nNumber, opening.strDevice);
+}
+
+// Forgets what a connection holds for the records around a write. The three go together: settings
+// without their mark would be recorded twice or not at all, and an after-record still due would be
+// written from the next camera's settings.
+void ForgetHeldForRecords(std::optional<CameraSettings>& lastGoodRead, bool& beforeKept, QString& afterDue)
+{
+    lastGoodRead.reset();
+    beforeKept = false;
+    afterDue.clear();
+}
+
+} // namespace
 
 CCameraConnection::~CCameraConnection() = default;
 
@@ -32,11 +57,13 @@
                                             // before-record.
                                             m_lastGoodRead = SettingsOfRegisters(m_session.Registers().data());
                                             m_bBeforeKept = false;
-                                            // A write begun earlier gets its after-record from
-                                            // these fresh settings; the exchange clears the due
-                                            // mark so that record is written only once.
+                                            // A write begun earlier on this port gets its
+                                            // after-record from these fresh settings. KeepRecord
+                                            // clears the due mark once the file is written, so
+                                            // the record is written only once, and one that
+                                            // failed is tried again at the next whole read.
                                             if (!m_strAfterDue.isEmpty())
-                                                KeepRecord(*m_lastGoodRead, std::exchange(m_strAfterDue, {}), true);
+                                                KeepRecord(*m_lastGoodRead, m_strAfterDue, true);
                                             if (m_events.configurationRead)
                                                 m_events.configurationRead();
                                             TellChanged();
@@ -54,6 +81,9 @@
                                         [this] {
                                             if (!std::exchange(m_bPortOpen, false))
                                                 return; // closed already: nobody waits for it
+                                            // What is held for the records stays: the line may
+                                            // come back on this port, and a write begun before
+                                            // the loss still waits for its after-record.
                                             m_bConfigRead = false;
                                             if (m_events.lost)
                                                 m_events.lost();
@@ -88,6 +118,11 @@
 
 bool CCameraConnection::Open(const LineOpening& opening)
 {
+    // Compared before the session opens anything, while RecordPort still names the earlier opening.
+    // On another port the held settings are another camera's. They are forgotten even if the open
+    // below fails: a second try would no longer see a change of port.
+    if (PortOfRecords(opening) != RecordPort())
+        ForgetHeldForRecords(m_lastGoodRead, m_bBeforeKept, m_strAfterDue);
     // Cleared on every open so reasons from an earlier link do not carry over.
     m_strLossReason.clear();
     m_strRefusedByServer.clear();
@@ -105,6 +140,11 @@
 bool CCameraConnection::Probe(const LineOpening& opening)
 {
     // Probe leaves the state closed either way, so a successful open is closed again at once.
+    // A probe moves the session to its port as an open does, so RecordPort may name that port from
+    // here on. Without this check an Open of the probed port would look like staying on one port
+    // and would keep the earlier camera's settings.
+    if (PortOfRecords(opening) != RecordPort())
+        ForgetHeldForRecords(m_lastGoodRead, m_bBeforeKept, m_strAfterDue);
     const bool opened = m_session.Open(opening);
     if (opened)
         m_session.Line().Close();
@@ -123,6 +163,9 @@
         carryOn(opening);
         return;
     }
+    // Until the device is connected, a link that is open keeps what is held for its records: only
+    // Open or Probe, called by carryOn, leaves its port. An opening given up before that forgets
+    // nothing.
     // Kept so Connecting() can report the intent while m_opener is set.
     m_openerIntent = intent;
     m_opener = std::make_unique<CDeviceOpener>(opening, [this, opening, carryOn](std::shared_ptr<OpenedDevice> opened) {
@@ -142,6 +185,8 @@
 void CCameraConnection::Close()
 {
     m_opener.reset();
+    // What is held for the records stays here too: the same port may be opened again, and opening
+    // another one forgets it.
     m_session.Line().SignalStop();
     SetState(false, false);
 }
@@ -149,18 +194,21 @@
 void CCameraConnection::BeginWrite(const QString& what)
 {
     // The before-record is written once per whole read: two writes after one read keep one record,
-    // and nothing is kept before any whole read.
-    if (m_lastGoodRead && !std::exchange(m_bBeforeKept, true))
+    // and nothing is kept before any whole read on this port. KeepRecord sets m_bBeforeKept once
+    // the file is written. If that failed, the next write tries again: m_lastGoodRead still holds
+    // what the camera had before both writes.
+    if (m_lastGoodRead && !m_bBeforeKept)
         KeepRecord(*m_lastGoodRead, what, false);
-    // Overwritten by each write, so only the latest write's name labels the after-record.
+    // Overwritten by each write, so only the latest write's name labels the after-record, also
+    // when an earlier write's after-record failed and is still due.
     m_strAfterDue = what;
 }
 
 QString CCameraConnection::RecordPort() const
 {
-    const LineOpening& line = m_session.LastOpening();
-    // Named from the session's last opening, so it still works after the link has closed.
-    return BackupPortName(line.nNumber, line.strDevice);
+    // Named from the session's last opening, so it still works after the link has closed. Open and
+    // Probe compare it with the port they go to.
+    return PortOfRecords(m_session.LastOpening());
 }
 
 void CCameraConnection::KeepRecord(const CameraSettings& settings, const QString& what, bool after)
@@ -170,13 +218,23 @@
                           .bAfter = after,
                           .time = QDateTime::currentDateTime()};
     QString error;
-    // A failure is reported through backupNotKept once per connection; m_bBackupWarned is never
-    // reset, so later failures stay silent.
     const QString path = WriteBackup(BackupsFolder(), settings, note, &error);
-    if (!path.isEmpty())
-        m_backupsWritten.append(path);
-    else if (!std::exchange(m_bBackupWarned, true) && m_events.backupNotKept)
-        m_events.backupNotKept(error);
+    if (path.isEmpty()) {
+        // The marks stay as they are, so the record is tried again: a before-record at the next
+        // write, an after-record at the next whole read. A failure is reported through
+        // backupNotKept once per connection; m_bBackupWarned is never reset, so later failures,
+        // those of another try included, stay silent.
+        if (!std::exchange(m_bBackupWarned, true) && m_events.backupNotKept)
+            m_events.backupNotKept(error);
+        return;
+    }
+    m_backupsWritten.append(path);
+    // Settled only now that the file is there. `what` may be m_strAfterDue itself; the note has its
+    // own copy of the name, and nothing below reads `what` again.
+    if (after)
+        m_strAfterDue.clear();
+    else
+        m_bBeforeKept = true;
 }
 
 void CCameraConnection::ReadCycle()
